The strict-device test claims that refused entries are retried, but it never confirms that the device refused anything. The width case would still pass if the prefilled offset left enough room from the start. The gain case checks only for a single error, which says nothing about a second attempt.

Have the test establish that the refusals happened and that a permanently refused gain was tried again on the same register. Also cover a gain that is refused just once. It should end up under the selector its entry names, both with and without verification, and leave the other gain alone.

`CStrictPort` exists so that the order of a bag matters. Its `Write` throws for a width at address 0x100 that exceeds the word at 0x10C minus the word at 0x108, and for gain registers from 0x210 up to but not including 0x220 when `m_refuseGain` is set. Anything else goes on to `CTracingPort::Write`. The trace therefore holds accepted writes only, and a refused write leaves no mark that a test could look at afterwards.

That makes the first case weaker than it reads. The bag sets Width to 1504, then OffsetX to 0, then Height to 100. With a sensor width of 2048 and an offset of 1000 the limit is 1048, so the width is refused on the first pass and has to get in later. If the prefill held an offset of 500, the limit would be 1548 and the width would pass at once. The load would still return true with an empty error list, and the test would stay green without any retry.

The permanent gain refusal has a similar hole. It asserts one error, its leading text and the final selector. An engine that tried the entry a single time and gave up would produce exactly the same three results. The interface promises that failing entries are retried once the others are written, so the test should look for that second attempt.

The smallest remedy is for the port to remember what it turned away. I want a list of refused addresses, filled just before each throw. A plain counter would be shorter, but the address tells me more. By the time the gain entry is retried, the bag's second entry has moved GainSelector to Red, so a retry that hits the same register must have written All again first. I leave the inherited trace alone, because its format is compared with reference transcripts and refused writes do not belong in it.

For the width I can then expect the list to be exactly one entry, 0x100. The first pass refuses 1504, the offset drops to 0, and from then on the limit is 2048, so neither the retry nor the replay is refused. With the hypothetical offset of 500 the list would be empty and the check would fail, which is the signal missing today. For the permanent gain refusal I ask for at least two entries, all with the same address. I do not fix an upper number, because how many rounds the engine makes before it gives up is its own business.

The other gap is the case between the two: a device that refuses a gain once and then takes it. The width case covers a retry that succeeds, but with a plain entry. A selected entry is harder, because its retry runs after a later entry has changed the selector. If the engine wrote only the value at that point, the gain would land in the wrong register. The boolean cannot express this, since it refuses every gain write or none.

So the flag becomes a count of gain writes still to refuse. Zero refuses nothing, a positive number counts down with each refusal, and a negative number refuses every one, the same way a negative entry limit in `StoreToBag` means no limit. The existing permanent case sets -1 where it set `true`. I considered a second flag for refusing once, but two flags could contradict each other, while one number cannot.

The new case needs known starting values, otherwise a gain of 10 in the wrong register could go unnoticed. Before each round I load 7 under All and 20 under Red with no refusals pending, then set the count to 1 and load the bag that already exists in the test: 10 under All, then GainSelector to Red. The first attempt throws and the retry succeeds. Afterwards the selector should read Red with a gain of 20, and switching to All should give 10. A retry under the wrong selector would overwrite the 20.

I run that round without and with verification. The two differ after the writes: verification moves the selectors through the bag again while it reads values back, and that must also finish with GainSelector on Red. Reloading the starting values matters for the second round, because All would otherwise already hold 10 and the final check would prove little. The refusal list is cleared after that setup and must hold exactly one entry at the end, which shows that the refusal really took place.

Nothing outside the test changes, and the present checks all stay. The expectations on the engine rest on its documented behaviour: bag order, selectors written before a selected entry, retries after the other entries, and a replay once a retry has succeeded. The comment on the port has to change too, since it speaks only of refusing every gain write. The new case goes before the final `_Destroy`, because the map must be gone before the local port it reads through.

@@ -291,8 +291,9 @@
 
 namespace
 {
-// A device that refuses a width beyond SensorWidth - OffsetX and, when asked, every gain write:
-// what makes the order of a bag matter.
+// A device that refuses a width beyond SensorWidth - OffsetX and, when asked, the next gain
+// writes or every one: what makes the order of a bag matter. It keeps the addresses it refused,
+// which the trace of accepted writes does not show.
 class CStrictPort : public CTracingPort
 {
 public:
@@ -301,12 +302,21 @@
         uint32_t value = 0;
         std::memcpy(&value, pBuffer, sizeof(value));
         if (address == 0x100 && value > Word(0x10C) - Word(0x108))
+        {
+            m_refused.push_back(address);
             throw GenICam::RuntimeException("device refuses the width", __FILE__, __LINE__);
-        if (m_refuseGain && address >= 0x210 && address < 0x220)
+        }
+        if (m_gainRefusals != 0 && address >= 0x210 && address < 0x220)
+        {
+            if (m_gainRefusals > 0)
+                --m_gainRefusals;
+            m_refused.push_back(address);
             throw GenICam::RuntimeException("device refuses the gain", __FILE__, __LINE__);
+        }
         CTracingPort::Write(pBuffer, address, lengthBytes);
     }
-    bool m_refuseGain = false;
+    int m_gainRefusals = 0;         // gain writes still to refuse; negative: every one
+    std::vector<int64_t> m_refused; // addresses of the refused writes, oldest first
 
 private:
     uint32_t Word(int64_t address) const
@@ -332,18 +342,47 @@
     gcstring_vector errors;
     EXPECT_TRUE(bag.LoadFromBag(m_map._Ptr, true, &errors));
     EXPECT_TRUE(errors.empty()) << errors[0];
+    // Refused on the first pass only (1504 > 2048 - 1000), so it was a retry that got it in.
+    EXPECT_EQ(pStrict->m_refused, std::vector<int64_t>{0x100});
     EXPECT_EQ(Value("Width"), "1504");
     EXPECT_EQ(Value("OffsetX"), "0");
 
     // A value the device never takes is reported once, and the selector its entry moved ends as
     // the bag's later entries leave it.
-    pStrict->m_refuseGain = true;
+    pStrict->m_refused.clear();
+    pStrict->m_gainRefusals = -1;
     CFeatureBag refused = BagFromText(std::string(kMagicLine) + "Gain\t{GainSelector=All}\t10\nGainSelector\tRed\n");
     errors.clear();
     EXPECT_FALSE(refused.LoadFromBag(m_map._Ptr, false, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(Lead(errors[0].c_str()), "Error while writing node 'Gain': ");
     EXPECT_EQ(Value("GainSelector"), "Red");
+    // It was tried again after GainSelector had moved on to Red, and on the same register: the
+    // retry wrote the entry's selector first.
+    EXPECT_GE(pStrict->m_refused.size(), 2u);
+    for (int64_t address : pStrict->m_refused)
+        EXPECT_EQ(address, pStrict->m_refused.front());
+
+    // A gain refused only once gets in on the retry, under the selector its entry names; the
+    // other gain keeps its value and the selector ends as the bag's last entry sets it.
+    for (bool verify : {false, true})
+    {
+        pStrict->m_gainRefusals = 0;
+        CFeatureBag start = BagFromText(std::string(kMagicLine) +
+                                        "Gain\t{GainSelector=All}\t7\nGain\t{GainSelector=Red}\t20\n");
+        errors.clear();
+        EXPECT_TRUE(start.LoadFromBag(m_map._Ptr, false, &errors)) << verify;
+
+        pStrict->m_refused.clear();
+        pStrict->m_gainRefusals = 1;
+        EXPECT_TRUE(refused.LoadFromBag(m_map._Ptr, verify, &errors)) << verify;
+        EXPECT_TRUE(errors.empty()) << verify;
+        EXPECT_EQ(pStrict->m_refused.size(), 1u) << verify;
+        EXPECT_EQ(Value("GainSelector"), "Red") << verify;
+        EXPECT_EQ(Value("Gain"), "20") << verify;
+        Set("GainSelector", "All");
+        EXPECT_EQ(Value("Gain"), "10") << verify;
+    }
     m_map._Destroy(); // before the port it reads through
 }
 
